The bind point tests promise more than they check. The file comment speaks of a plane bind keeping its distances, yet the refresh codes only cover one on a missing face. Nothing pins a point inside a face staying at its place when the box moves. The box itself moves along x only, and the refreshed points are compared in x only, so an error in y or z would pass. Please cover plane binds that follow their node, compare whole points after a move along three axes, try missing nodes and parts on line and plane binds too, and check that both ends of a dimension taken from an edge follow the box.

The file comment lists what these tests are for, and one item is a plane bind keeping its distances. In the table of refresh codes the one plane bind is built with face 100000 and expected to answer `NoFace`. That covers the failure path. It says nothing about what the kind exists for, which is giving back a point inside a face after the node has moved.

The second weakness is in how movement is tested. `MoveBy` takes a single `dx` and changes only `m_vPosition.x`, and the line and vertex binds are then compared through `Point.x` alone. A `RefreshBind` that took x from the current world matrix and left y and z stale would satisfy each of those checks. The tests say "follows the node", but they prove it for one coordinate.

An example shows the difference. Today the box moves by 2 along x, and the line bind must have x equal to the middle of its edge plus 2. If a fault left z at its old value, nothing would notice, because z is neither moved nor read. With a move of (2, 0.75, -1.5) and a comparison of the whole point, the same fault leaves z wrong by 1.5 against a tolerance of 1e-5, and the test fails.

So I let `MoveBy` take a `D3DVECTOR` and add two small helpers, `ShiftedBy` for the expected place and `ExpectPoint` for the three comparisons. `ExpectPoint` carries a short label, because a failure reported inside a helper names the helper's line and not the check that called it. The alternative is writing three `EXPECT_NEAR` lines at each place. That is how checks end up covering x only, so I prefer the helper.

No existing check may become weaker. The line bind is held to 1e-6 before the move and to 1e-5 after it, so `ExpectPoint` takes the tolerance as a parameter with 1e-5 as the default, and the first comparison passes 1e-6. The x component of the new move is still 2, so the old x expectations remain inside the new ones. The same goes for the check after `Assign`. Copying from a line bind must not change a vertex bind, and now y and z have to stay as well.

For the plane bind I have to choose how to obtain one. I could build it from a face index and two numbers of my own, but then the test would have to know what `D` and `E` measure and how the box mesh is triangulated. Neither is the business of this test. The base's own search already produces such a bind, so I let it find one and compare only world points.

The fixture's view maps one pixel to one millimetre with the world's origin at pixel (100, 100), looking down the y axis. Pixel (170, 140) over a box of side 0.2 therefore has to give the point (0.07, 0.1, 0.04) on the top face. I clear snap switch 2 first so that the search offers the face and not a corner. The pixel also lies off both diagonals of the square, so the ray does not run along the line where two triangles meet.

Refreshing in place must return the same point. After a move by (0.3, -0.05, 0.2) the refreshed point must be (0.37, 0.05, 0.24). I also compare `D` and `E` with the values they had before the move, since keeping them is exactly what the file comment claims. A refresh that moved the point correctly but altered the stored distances would go wrong only at a later refresh, and this catches it at once.

Two further checks belong to the same promise. A clone taken before the move keeps the old point until it is refreshed itself, which shows that the copy is separate. A second bind built only from the node key, part, face, `D` and `E` must solve to the moved point. That proves these five values are sufficient. Without it, a plane bind could lean on its previous `Point` and still look right.

A bind whose node is gone is the remaining edge case. I refresh the plane bind against an empty tree, expect `NoNode`, and check that the point stays where the last successful refresh put it. Using a second tree is simpler than deleting the box, because the base in the same test works on the first tree and would have to cope with the deletion too.

The table of codes also has a gap between kinds. The missing node is tried on a vertex bind, and so is the missing part. Each kind overrides `RefreshBind` separately, so a correct vertex bind says nothing about the other two. I add line and plane binds for `NoNode` and `NoPart`, and a line bind whose second vertex is missing, next to the existing one whose second vertex is -1. The loop then checks that y and z stay at 8 and 9 as well as x at 7.

Binds matter because dimensions hang on them, so I take the check one step further in the test that makes a dimension from an edge. It looks at the kind and node of `BindA` but never at `BindB`, although its name speaks of both vertices. I assert that `BindB` is a vertex bind too, that the two vertex indices differ, and that `A` and `B` land on the shifted vertices after `RefreshEnds`. With an empty tree both ends must then keep their place.

I call `RefreshEnds` directly rather than rendering through the base. `FollowModel` does this for all items around a render, but it probably has its own conditions for when there is anything to do, and a failure there would not say whether the bind or the scheduling is at fault. The expected ends come from the box's vertices before the move, not from the item, so the test does not compare the dimension with itself.

I stay with translations. Turning the box would be a stronger test of a point inside a face, but it would need a rotation through node state that these tests do not touch today, and I would first have to check how that state is applied. The file comment gets the dimension's ends added to its list, so that it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Bind points on a scene tree: each code of RefreshBind, a line bind following its edge, a
-// plane bind keeping its distances, and the vertex snap of the base.
+// plane bind keeping its distances, the vertex snap of the base, and the ends of a dimension
+// following the model.
 #include "DimFixture.h"
 
 #include "dimensions/BindPoint.h"
@@ -35,9 +36,24 @@
     return p;
 }
 
-void MoveBy(CFurnitureTree &tree, CDataNode *node, float dx)
-{
-    node->GetAbout()->m_vPosition.x += dx;
+D3DVECTOR ShiftedBy(const D3DVECTOR &p, const D3DVECTOR &by)
+{
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// All three coordinates; `what` names the check in a failure.
+void ExpectPoint(const D3DVECTOR &point, const D3DVECTOR &expected, const char *what, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(point.z, expected.z, tolerance) << what;
+}
+
+void MoveBy(CFurnitureTree &tree, CDataNode *node, const D3DVECTOR &by)
+{
+    node->GetAbout()->m_vPosition.x += by.x;
+    node->GetAbout()->m_vPosition.y += by.y;
+    node->GetAbout()->m_vPosition.z += by.z;
     node->GetAbout()->UpdateMatrix();
     tree.ApplyAllMatrices();
 }
@@ -62,28 +78,84 @@
     cases.push_back({std::make_unique<TBindPointVertexTree>(key, 5, 0, nullptr), TBindPoint::NoPart});
     cases.push_back({std::make_unique<TBindPointPlaneTree>(key, 0, 100000, 0, 0, nullptr), TBindPoint::NoFace});
     cases.push_back({std::make_unique<TBindPointLineTree>(key, 0, 0, -1, 0.5L, nullptr), TBindPoint::NoVertex});
+    // Every kind looks for its node and part by itself.
+    cases.push_back({std::make_unique<TBindPointLineTree>(key, 0, 0, 100000, 0.5L, nullptr), TBindPoint::NoVertex});
+    cases.push_back({std::make_unique<TBindPointLineTree>(key + 1000, 0, 0, 1, 0.5L, nullptr), TBindPoint::NoNode});
+    cases.push_back({std::make_unique<TBindPointLineTree>(key, 5, 0, 1, 0.5L, nullptr), TBindPoint::NoPart});
+    cases.push_back({std::make_unique<TBindPointPlaneTree>(key + 1000, 0, 0, 0, 0, nullptr), TBindPoint::NoNode});
+    cases.push_back({std::make_unique<TBindPointPlaneTree>(key, 5, 0, 0, 0, nullptr), TBindPoint::NoPart});
     for (TCase &k : cases) {
         k.Bind->Point = {7, 8, 9};
         EXPECT_EQ(k.Bind->RefreshBind(&tree), k.Code);
         EXPECT_EQ(k.Bind->Point.x, 7);
+        EXPECT_EQ(k.Bind->Point.y, 8);
+        EXPECT_EQ(k.Bind->Point.z, 9);
     }
     EXPECT_THROW(vertex.RefreshBind(nullptr), NkBrokenCondition);
 
     // A line bind at t = 0.5 stays in the middle of its edge when the node moves.
     TBindPointLineTree line(key, 0, 0, 1, 0.5L, &tree);
     const D3DVECTOR a = VertexOf(box, 0), b = VertexOf(box, 1);
-    EXPECT_NEAR(line.Point.x, (a.x + b.x) / 2, 1e-6);
-    MoveBy(tree, box, 2);
+    const D3DVECTOR middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    ExpectPoint(line.Point, middle, "line before the move", 1e-6);
+    const D3DVECTOR by{2, 0.75f, -1.5f};
+    MoveBy(tree, box, by);
     EXPECT_EQ(line.RefreshBind(&tree), TBindPoint::Solved);
-    EXPECT_NEAR(line.Point.x, (a.x + b.x) / 2 + 2, 1e-5);
+    ExpectPoint(line.Point, ShiftedBy(middle, by), "line after the move");
     EXPECT_EQ(vertex.RefreshBind(&tree), TBindPoint::Solved);
-    EXPECT_NEAR(vertex.Point.x, before.x + 2, 1e-5);
+    ExpectPoint(vertex.Point, ShiftedBy(before, by), "vertex after the move");
     // Assign copies between binds of one kind only.
     TBindPoint plain({1, 1, 1});
     vertex.Assign(line);
-    EXPECT_NEAR(vertex.Point.x, before.x + 2, 1e-5);
+    ExpectPoint(vertex.Point, ShiftedBy(before, by), "vertex after Assign");
     plain.Assign(TBindPoint({3, 3, 3}));
     EXPECT_EQ(plain.Point.x, 3);
+}
+
+TEST(DimBinds, APlaneBindKeepsItsPlaceOnTheFace)
+{
+    DimFixture::TTopView views;
+    CFurnitureTree tree;
+    CDataNode *box = AddBox(tree, 0.2f);
+    TSizeBaze base(&views);
+    base.SetBindTree(&tree);
+    base.SetTree(&tree);
+    // With the vertex switch off the search takes the box's top face under the mouse.
+    base.ResetSnap(2);
+    TDimMouse m;
+    m.X = 170;
+    m.Y = 140;
+    views.Ray(m.X, m.Y, m.Origin, m.Direction);
+    const auto bind = base.FindBindPoint(m, nullptr, false);
+    ASSERT_EQ(bind->Kind, TBindPoint::Plane);
+    auto &plane = static_cast<TBindPointPlaneTree &>(*bind);
+    EXPECT_EQ(plane.NodeKey, box->GetKey());
+    const D3DVECTOR start{0.07f, 0.1f, 0.04f};
+    ExpectPoint(plane.Point, start, "plane as found");
+    EXPECT_EQ(plane.RefreshBind(&tree), TBindPoint::Solved);
+    ExpectPoint(plane.Point, start, "plane refreshed in place");
+    // The box moves: the point goes with it, the distances stay.
+    const auto copy = plane.Clone();
+    const double d = double(plane.D), e = double(plane.E);
+    const D3DVECTOR by{0.3f, -0.05f, 0.2f};
+    const D3DVECTOR moved = ShiftedBy(start, by);
+    MoveBy(tree, box, by);
+    EXPECT_EQ(plane.RefreshBind(&tree), TBindPoint::Solved);
+    ExpectPoint(plane.Point, moved, "plane after the move");
+    EXPECT_NEAR(double(plane.D), d, 1e-9);
+    EXPECT_NEAR(double(plane.E), e, 1e-9);
+    // A copy stays behind until it is refreshed itself.
+    ExpectPoint(copy->Point, start, "copy not refreshed");
+    EXPECT_EQ(copy->RefreshBind(&tree), TBindPoint::Solved);
+    ExpectPoint(copy->Point, moved, "copy refreshed");
+    // The node, the face and the distances alone give the point.
+    TBindPointPlaneTree again(plane.NodeKey, plane.PartIndex, plane.FaceIndex, plane.D, plane.E, nullptr);
+    EXPECT_EQ(again.RefreshBind(&tree), TBindPoint::Solved);
+    ExpectPoint(again.Point, moved, "plane made again");
+    // In a tree without the box the point stays where it was last.
+    CFurnitureTree empty;
+    EXPECT_EQ(plane.RefreshBind(&empty), TBindPoint::NoNode);
+    ExpectPoint(plane.Point, moved, "plane without its node");
 }
 
 TEST(DimBinds, LineBindAlignsWithoutALatchAndTakesAAsZero)
@@ -171,6 +243,22 @@
     EXPECT_EQ(item->BindA->Kind, TBindPoint::Vertex);
     EXPECT_EQ(static_cast<TBindPointVertexTree &>(*item->BindA).NodeKey, box->GetKey());
     EXPECT_NEAR(double(item->OffsetDistance), 0.06, 1e-3);
+    // The box moves: both ends follow their vertices.
+    ASSERT_EQ(item->BindB->Kind, TBindPoint::Vertex);
+    const int indexA = static_cast<TBindPointVertexTree &>(*item->BindA).VertexIndex;
+    const int indexB = static_cast<TBindPointVertexTree &>(*item->BindB).VertexIndex;
+    EXPECT_NE(indexA, indexB);
+    const D3DVECTOR by{0.05f, 0.02f, -0.03f};
+    const D3DVECTOR endA = ShiftedBy(VertexOf(box, indexA), by), endB = ShiftedBy(VertexOf(box, indexB), by);
+    MoveBy(tree, box, by);
+    item->RefreshEnds(&tree);
+    ExpectPoint(item->A, endA, "end A after the move");
+    ExpectPoint(item->B, endB, "end B after the move");
+    // In a tree without the box both ends keep their place.
+    CFurnitureTree empty;
+    item->RefreshEnds(&empty);
+    ExpectPoint(item->A, endA, "end A without its node");
+    ExpectPoint(item->B, endB, "end B without its node");
     base.StopCreate();
 }
 
